On the Method for Pile Capacity tab, the method chosen for unit load transfers cannot be unticked: its tick comes straight back. Nothing on that tab says why, because the "LS" marker is only on the first tab. A user who unticks the box sees what looks like a broken control.

Please make the tab show which capacity method is the current load-transfer method, and state that this method always stays selected. Hovering over it should tell the user how to release it. The display must follow the load-transfer choice. Which methods get ticked must not change.

The dialog has one rule that couples its two tabs: the chosen load-transfer method is also ticked as a capacity method. ShowWindows applies it in its loop over the method codes. For each code it shows or hides LSLabel[k] according to Opt[k], and if Opt[k] is checked it ticks CheckBox[k]. The rule itself is sound and I want to keep it as it is. What is missing is any sign of it where the user meets it.

The click path explains the effect. A check box made with AddButton runs its own handler, then ShowWindows, then marks the project modified. The handler of the capacity boxes is an empty lambda, so the only thing that reacts to an untick is the loop in ShowWindows, which ticks the box again at once. The "LS" marker that would explain this belongs to the first tab, as the comment on TMethodTexts says.

Take Opt[3] checked, which is OptLamda, and a user who unticks CheckBox3. Under the present lines the loop reaches k = 3, makes LSLabel[3] visible on the first tab and sets CheckBox[3] back to checked. On the second tab the box reads "Revised Lambda " and is ticked, exactly as before the click, and nothing there tells the user that the program did this on purpose.

With the new lines the same click still ends with CheckBox[3] ticked, but the label CapacityMark3 stands beside it and reads "(load transfer)". The other eight marks are hidden. The box also carries a tooltip saying that the method is chosen under Method for Unit Load Transfers and that another one has to be chosen there first. A fixed note below the buttons says that the marked method always stays selected.

If the user then clicks OptAPI, code 4, ShowWindows runs again. CapacityMark3 disappears, the tooltip of CheckBox[3] becomes empty, and CapacityMark4 appears with the hint on CheckBox[4]. The loop never unticks anything, so box 3 stays ticked, but nothing holds it any longer and the user can clear it. That is what the hint promises, so its wording has to say "first choose another", not that the tick goes away by itself.

I considered disabling the box of the load-transfer method, since a greyed tick is the usual way to show a forced choice. I decide against it because it changes how the control behaves: it would no longer take the focus or a click, and any code or test that clicks the box and expects it to come back ticked would meet a different control. A mark with a hint explains the rule and leaves the behaviour alone.

The marks need a place to be found again in ShowWindows. The dialog class has arrays for Opt, CheckBox and LSLabel, but none for a second set of labels, and I want to keep this inside the implementation. The file already gives its controls object names from kMethods, so I add one more name per method, CapacityMark1 to CapacityMark9, and look the label up with findChild. The box and its mark have the same parent, the group box capacity, so the search can start at the parent of the box and stays small.

Putting the names into kMethods also fits the table's own contract. An entry's position gives its method code, so a mark named in entry k - 1 belongs to CheckBox[k] without a separate mapping. The struct comment lists what each entry holds, and it has to mention the new mark. The comment at the top of the file, which describes the rule coupling the tabs, should also say that the second tab now displays it.

The layout has room for this. Each check box starts in column 0 of its row and spans two columns, and the two buttons use columns 0 and 1 of row Count + 1. Column 2 is therefore free for the marks, and row Count + 2 is free for the note, which spans all three columns. All marks have the same text, and the radio buttons exclude each other, so one mark is normally visible and column 2 should keep its width when the choice moves.

The small helper ShowTransferMark takes the box, the method code and whether that method is the load-transfer method. It sets the hint or an empty string on the box and shows or hides the mark. The mark's own tooltip can be set once when it is built, because a hidden label cannot be hovered over. In ShowWindows I read Opt[k]->isChecked() into one local, so that the "LS" marker, the new mark and the tick are all decided by the same value.

ShowWindows is the right place for the call because it is where the "LS" markers are kept current. The base class runs it on activation after the controls are loaded, and after every click on a button made with AddButton, so a change on the first tab is already reflected when the user turns to the second. Until its first run every new mark counts as visible, which is just how the "LS" labels start out, so I add no separate initial state.

A test should activate the dialog with a known load-transfer code, for example 3, and check with isHidden that only CapacityMark3 is not hidden, since isVisible also depends on which tab is in front. It should then click CheckBox3 and find it still ticked with a non-empty tooltip, click OptAPI, and find the mark and the tooltip moved to method 4 while CheckBox3 is still ticked. A final click on CheckBox3 should leave it unticked. Together these steps pin both the new display and the unchanged ticking rule.

@@ -24,45 +24,54 @@
 // capacity methods plus critical depth, clay and loading on the second. Radio buttons, check boxes
 // and markers are held in arrays indexed by method code from 1, while the text table starts at 0.
 // The tabs are coupled by one rule, that the chosen load-transfer method is also ticked as a
-// capacity method, and the radio handler, ShowWindows and Button3Click each apply it. LoadControls
-// copies the project into the controls, and StoreControls writes them back and then updates the
-// dependents of the methods.
+// capacity method, and the radio handler, ShowWindows and Button3Click each apply it. The second
+// tab marks the method that the rule keeps ticked, see ShowTransferMark. LoadControls copies the
+// project into the controls, and StoreControls writes them back and then updates the dependents of
+// the methods.
 constexpr int Count = MethodCount;
 }
 
 namespace {
 
 // The object names and captions of one method's controls: its radio button and "LS" marker on the
-// first tab and its check box on the second. An entry's position gives its code, so entries must
-// not be reordered.
+// first tab, its check box and the load-transfer mark beside it on the second. An entry's position
+// gives its code, so entries must not be reordered.
 struct TMethodTexts {
     const char* Radio;
     const char* RadioCaption;
     const char* Box;
     const char* BoxCaption;
     const char* Marker;
+    const char* CapacityMark;
 };
 
 // In method code order.
 const TMethodTexts kMethods[Count] = {
     {"OptFHWA", "&FHWA (Federal Highway Administration) (*)", "CheckBox1",
-     "&FHWA (Federal Highway Administration) ", "Label21"},
+     "&FHWA (Federal Highway Administration) ", "Label21", "CapacityMark1"},
     {"OptUSCOE", "USACE (U.S. Army &Corps of Engineers) (*)", "CheckBox2",
-     "USACE (U.S. Army &Corps of Engineers) ", "Label22"},
-    {"OptLamda", "Revised &Lambda (*)", "CheckBox3", "Revised Lambda ", "Label23"},
+     "USACE (U.S. Army &Corps of Engineers) ", "Label22", "CapacityMark2"},
+    {"OptLamda", "Revised &Lambda (*)", "CheckBox3", "Revised Lambda ", "Label23", "CapacityMark3"},
     {"OptAPI", "&API RP 2A (American Petroleum Institute) (**)", "CheckBox4",
-     "&API RP 2A (American Petroleum Institute) ", "Label24"},
+     "&API RP 2A (American Petroleum Institute) ", "Label24", "CapacityMark4"},
     {"OptUserSpecified", "Load-transfer Units specified by &User (*)", "CheckBox5",
-     "Load-transfer Units specified by &User", "Label25"},
+     "Load-transfer Units specified by &User", "Label25", "CapacityMark5"},
     {"OptNGI", "&NGI (Norwegian Geotechnical Institute) (**)", "CheckBox6",
-     "&NGI (Norwegian Geotechnical Institute) ", "Label26"},
+     "&NGI (Norwegian Geotechnical Institute) ", "Label26", "CapacityMark6"},
     {"OptMTD", "&ICP/MTD (Imperial College of London) (**)", "CheckBox7",
-     "&ICP/MTD (Imperial College of London) ", "Label27"},
+     "&ICP/MTD (Imperial College of London) ", "Label27", "CapacityMark7"},
     {"OptFugro", "Fugro (Offshore Driven Piles in Sand) (**)", "CheckBox8",
-     "Fugro (Offshore Driven Piles in Sand) ", "Label28"},
+     "Fugro (Offshore Driven Piles in Sand) ", "Label28", "CapacityMark8"},
     {"OptUWA", "UWA (University of Western Australia) (**)", "CheckBox9",
-     "UWA (University of Western Australia) ", "Label29"},
+     "UWA (University of Western Australia) ", "Label29", "CapacityMark9"},
 };
+
+// What the second tab says about the load-transfer method: the mark beside its check box, the note
+// below the buttons, and the tooltip of the box and the mark.
+const char kTransferMark[] = "(load transfer)";
+const char kTransferNote[] = "The method marked (load transfer) always stays selected.";
+const char kTransferHint[] =
+    "Chosen under Method for Unit Load Transfers. To clear it, first choose another method there.";
 
 // The parent owns the label, so callers may drop the pointer. A name is given to the labels that
 // need an object name.
@@ -70,6 +79,15 @@
     auto* label = new QLabel(text, parent);
     if (name) label->setObjectName(name);
     return label;
+}
+
+// Shows on the second tab whether method k is the load-transfer method, whose box cannot be
+// cleared. The mark has the same parent as the box and is found there by its object name. The box
+// of any other method loses the hint, since the user may clear it freely.
+void ShowTransferMark(QCheckBox& box, int k, bool transfer) {
+    box.setToolTip(transfer ? QString(kTransferHint) : QString());
+    auto* mark = box.parentWidget()->findChild<QLabel*>(kMethods[k - 1].CapacityMark);
+    mark->setVisible(transfer);
 }
 
 }  // namespace
@@ -141,6 +159,11 @@
         const TMethodTexts& t = kMethods[k - 1];
         CheckBox[k] = AddButton<QCheckBox>(capacity, t.Box, t.BoxCaption, [] {});
         cl->addWidget(CheckBox[k], k, 0, 1, 2);
+        // The box spans columns 0 and 1, so the mark goes to column 2. ShowWindows leaves only the
+        // mark of the load-transfer method visible.
+        QLabel* mark = Note(capacity, kTransferMark, t.CapacityMark);
+        mark->setToolTip(kTransferHint);
+        cl->addWidget(mark, k, 2);
     }
     auto* selectAll = new QPushButton("Select All", capacity);
     selectAll->setObjectName("Button1");
@@ -151,6 +174,8 @@
     // The methods take rows 1 to Count, so the two buttons share the next free row.
     cl->addWidget(selectAll, Count + 1, 0);
     cl->addWidget(clear, Count + 1, 1);
+    // Below the buttons, because it also tells why Clear Selections leaves one method ticked.
+    cl->addWidget(Note(capacity, kTransferNote, "CapacityNote"), Count + 2, 0, 1, 3);
     columns->addWidget(capacity, 0, Qt::AlignTop);
     columns->addLayout(right);
 
@@ -252,9 +277,11 @@
 // critical depth options stay enabled.
 void TfrmWaterDepth::ShowWindows() {
     for (int k = 1; k <= Count; ++k) {
-        LSLabel[k]->setVisible(Opt[k]->isChecked());
+        const bool transfer = Opt[k]->isChecked();
+        LSLabel[k]->setVisible(transfer);
+        ShowTransferMark(*CheckBox[k], k, transfer);
         // The load-transfer method is always among the capacity methods.
-        if (Opt[k]->isChecked()) CheckBox[k]->setChecked(true);
+        if (transfer) CheckBox[k]->setChecked(true);
     }
     const bool usace = CheckBox[EntryUSACE]->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
